The slow diagnostics test cannot tell whether a hook that never returns really gets its time before the process is ended. Its helper is only looked at after the blocked-report helper has finished, so the time recorded for it also covers that wait, and the lower bound holds even if the hook is given up at once. Each helper's time should run to that helper's own end. When a helper does not exit normally, the failure should say in words what happened to it and show its log, instead of printing a raw wait status.

The weakness is in where `took` is computed. At present `finish()` polls `waitpid` and then sets `took` to `now_seconds() - started`, so the value is the time at which the test notices the exit, not the time at which the helper exits. For one helper that is waited for immediately, the two are nearly the same. Here, two helpers overlap, and `stuck_report.finish()` has to return before `hanging_hook.finish()` begins to look at its own process.

That makes the check `EXPECT_GE(hanging_hook.took, 2.5)` almost empty. The blocked report is expected to last at least 4.5 seconds, and the two helpers are probably started one right after the other. The hook's `took` is therefore at least about as long as the blocked report's, whatever the hook's watchdog did. The comment in `diagnostics.h` promises the hook 3 seconds, and this test is the natural place to hold the code to that.

Suppose the hook were given up after 0.2 seconds, while the blocked report ended after 5 seconds. Under the present lines `hanging_hook.took` comes out near 5, which is above 2.5 and below 10, so both bounds pass. With the exit noticed as it happens, `took` is about 0.2 and the lower bound fails, as it should. With a correct 3-second hook limit the value is at least about 3, and the same bounds pass.

Swapping the two `finish()` calls is the cheapest idea, but it is not enough. The test captures a report of its own before it reaches these calls, and that capture deliberately runs into a time limit too, so it probably takes seconds as well. Running the cases one after another would give honest times, but it would lengthen a test that is already slow. I prefer to keep the overlap and give each `CrashRun` a small thread that waits for its own child and reads the clock when that child ends.

The thread calls `wait_until` with the same 15-second limit, and its default poll interval of 0.01 seconds is fine enough for bounds given in tenths of a second. The limit now counts from the start of the helper rather than from the moment the test gets round to it. That is still well above the 10-second upper bounds, so a helper that meets its bound is never cut off by the limit. `finish()` shrinks to a join, and the join also makes `status` and `took` safe to read from the test thread afterwards, so these two need no lock.

A `std::thread` member brings one obligation: destroying it while it is still joinable terminates the program. A fatal assertion that returns from the test before `finish()` would do exactly that. I therefore give `CrashRun` a destructor that sets an `abandoned` flag and then joins. The flag is a `std::atomic<bool>` because the watcher reads it while the test thread may write it. This also closes a small existing gap, because today a helper is waited for only in `finish()`, so an early return leaves it running.

I want the watcher alone to signal and reap the child. If the destructor called `kill` itself, it could race with a watcher that has just reaped the process, and the pid might by then belong to something else. So the predicate returns true either when `waitpid` reports the child or when the run is abandoned, and a separate `ended` variable records which of the two it was. Only a real exit sets `status` and `took`; otherwise `status` stays at -1, as it does today after the 15 seconds.

The other half is what a failure says. The two `WIFEXITED` assertions currently stream the raw status, so a helper killed by signal 11 without a core dump prints 11, and a failed spawn and a timeout both print -1. The error returned by `posix_spawn` is dropped altogether. I keep that error and add `outcome()`, which names the case, adds the elapsed time when there is one, and appends the log. For the signal 11 example it starts with "helper killed by signal 11 after", followed by the seconds.

A failed spawn needs some care, since there is then no child to watch. `start()` creates the watcher only when the spawn succeeds, and `finish()` joins only a joinable thread, so this path falls straight through to the `WIFEXITED` assertion. That assertion fails on -1, as it does now, but the message then carries the `strerror` text.

The existing expectations already pin down the right things once the measurement is honest, so I leave the numeric bounds alone. Tightening the upper bounds would only make the test sensitive to a loaded machine. The hook's lower bound of 2.5 leaves half a second of slack below the documented 3 seconds, which should be enough for the precision of the clock and the watchdog.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
     double started = 0;
     double took = -1;
     int status = -1;
+    int spawn_error = 0;
+    std::atomic<bool> abandoned{false};
+    std::thread watcher;
+
+    // A test that returns early leaves no helper behind.
+    ~CrashRun() {
+        abandoned = true;
+        finish();
+    }
 
     void start(const char* what) {
         std::string path = std::string(NUVIX_BIN_DIR) + "/helper_crash_signal";
@@ -41,13 +53,35 @@
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(dir.c_str()),
                         const_cast<char*>(what), nullptr};
         started = now_seconds();
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ)) pid = -1;
+        spawn_error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (spawn_error) pid = -1;
+        else watcher = std::thread([this] { watch(); });
     }
-    // Waits at most 15 s; status stays -1 (and the helper is killed) past that.
+    // Waits for the watcher; status and took are settled afterwards.
     void finish() {
-        if (pid <= 0) return;
+        if (watcher.joinable()) watcher.join();
+    }
+    // How the helper ended, in words, and what it had logged; after finish().
+    std::string outcome() {
+        std::string how;
+        if (spawn_error) how = std::string("not started: ") + strerror(spawn_error);
+        else if (status == -1) how = "did not end in time";
+        else if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (took >= 0) how += " after " + std::to_string(took) + " s";
+        return "helper " + how + "; its log:\n" + log();
+    }
+    // The watcher thread: runs beside the test, so that took ends with this helper
+    // and not with whatever the test was waiting for. Waits at most 15 s; status
+    // stays -1 (and the helper is killed) past that, or when the run is abandoned.
+    void watch() {
         int s = 0;
-        if (wait_until([&] { return waitpid(pid, &s, WNOHANG) == pid; }, 15)) {
+        bool ended = false;
+        wait_until([&] {
+            ended = waitpid(pid, &s, WNOHANG) == pid;
+            return ended || abandoned;
+        }, 15);
+        if (ended) {
             status = s;
             took = now_seconds() - started;
         } else {
@@ -114,11 +148,12 @@
     EXPECT_EQ(report.find(".cpp:"), std::string::npos) << report;
     EXPECT_EQ(children_named("stuck"), 0) << "the tool was left behind";
 
+    // Each took was measured when its own helper ended, so the order is free.
     stuck_report.finish();
     hanging_hook.finish();
     {
         SCOPED_TRACE("a report blocked on a file is cut short by its watchdog");
-        ASSERT_TRUE(WIFEXITED(stuck_report.status)) << stuck_report.status;
+        ASSERT_TRUE(WIFEXITED(stuck_report.status)) << stuck_report.outcome();
         EXPECT_EQ(WEXITSTATUS(stuck_report.status), 193);
         EXPECT_GE(stuck_report.took, 4.5);
         EXPECT_LT(stuck_report.took, 10);
@@ -129,7 +164,7 @@
     }
     {
         SCOPED_TRACE("a hook that never returns is given up");
-        ASSERT_TRUE(WIFEXITED(hanging_hook.status)) << hanging_hook.status;
+        ASSERT_TRUE(WIFEXITED(hanging_hook.status)) << hanging_hook.outcome();
         EXPECT_EQ(WEXITSTATUS(hanging_hook.status), 193);
         EXPECT_GE(hanging_hook.took, 2.5);
         EXPECT_LT(hanging_hook.took, 10);
